Drawing the chart's object list does avoidable work for each entry. Star entries get a symbol lookup although they are drawn as sprites, and size limits that are fixed for one drawing are computed again per object. Cut this overhead so that redraws with long lists stay quick, with the picture unchanged.

DrawListObjects runs its loop body for each list entry in a Sky Map or Horizon View drawing, and the pan, zoom and key handlers all call DrawSkyChart, so this loop sits on an interactive path. For an entry that lies on the chart, the present code calls EntrySymbolType before it tests type against 30. When type is 30, the entry goes to DrawStarSprite, which does not take symbolType at all. Below zoom 8 the loop then continues, so the result of the lookup is thrown away. The lookup goes by the entry's catalogue code, number, type and name, so it probably costs more than the field reads around it. From zoom 8 up, each entry also computes factor again from f.zoom and DisplayScaleX, and each disc calls MaxDrawnRadius again, although none of these values depends on the entry.

I make the lookup only in the branch that passes its result to DrawObjectSymbol, and let symbolType start as type. A star then carries 30 into the test against 27. EntrySymbolType is declared to return the entry's own type, or 0 for a user's own object of the planet or single-star type, so for a star it gives 30 or 0, and the disc test fails in both cases. Storing the symbol type in the entry would save more, but SelectionEntry is a fixed 72-byte record that is written to list files, so I leave it alone. factor and the radius limit move in front of the loop. The limit is asked for only from zoom 8 up, because no disc is drawn below that.

Take 400 star entries on the chart at zoom 5. The present lines make 400 EntrySymbolType calls and use none of the results, while the new lines make no such call and draw the same sprites. At zoom 9, 60 visible entries with two discs among them mean 60 computations of factor and two calls of MaxDrawnRadius today, and one of each afterwards. A drawing at zoom 8 or closer without any disc pays for one MaxDrawnRadius call that it does not make now, which is negligible.

Entries of type 27 still need the lookup, because a user's own object of that type must get the plain symbol instead of a disc. The negated comparison on rr stays, so a NaN radius is still skipped before the cast to int. A test should compare the drawn pixels at zoom 7 and zoom 8 for a list that holds a catalogue star, a user's own star line, the Sun and a user's own object of type 27. Those pixels have to match the present output.

@@ -276,6 +276,10 @@
   const int density = ChartDensity();
   OffscreenWindow* target = GetDrawTarget();
   const bool horizon = Preferences.ChartType == 1;
+  // Pixels per arc minute and the largest disc worth drawing hold for the whole drawing, so they
+  // are worked out once here and not for each entry. The limit is read from zoom 8 up only.
+  const float factor = GetZoomSizeFactor(f.zoom) * static_cast<float>(static_cast<int>(DisplayScaleX));
+  const double maxRadius = f.zoom < 8 ? 0.0 : MaxDrawnRadius();
   const int n = std::min<int>(l.entryCount, static_cast<int>(l.entries.size()));
   for (int i = 0; i < n; ++i) {
     SelectionEntry& e = l.entries[static_cast<size_t>(i)];
@@ -305,20 +309,23 @@
       else if (x > f.right) x += wrap;
     }
     if (x < f.left || x > f.right) continue;
-    const int symbolType = EntrySymbolType(e);
+    // A star is drawn as a sprite, whatever its symbol type. EntrySymbolType would give 30 or 0
+    // for it, never the 27 tested for below, so the lookup by catalogue and name is left to the
+    // other types.
+    int symbolType = type;
     if (type == 30) {
       if (e.CatalogCode() != 54)
         DrawStarSprite(target, f.zoom, e.Magnitude10() / 10, e.ClassCode(), x, y);
     } else {
+      symbolType = EntrySymbolType(e);
       DrawObjectSymbol(symbolType, e.RecordIndex(), density, x, y);
     }
     // Below this zoom the symbol alone stands for the object; true sizes are drawn from zoom 8 up.
     if (f.zoom < 8) continue;
-    const float factor = GetZoomSizeFactor(f.zoom) * static_cast<float>(static_cast<int>(DisplayScaleX));
     if (symbolType == 27) {
       const double rr = e.Size1() * static_cast<double>(factor);
       // Written as a negated test so that a NaN radius is skipped too, before the cast to int.
-      if (!(rr >= 0) || rr > MaxDrawnRadius()) continue;
+      if (!(rr >= 0) || rr > maxRadius) continue;
       const int r = static_cast<int>(rr);
       if (e.ObjectNumber() == 0) {
         SetForeColor(ChartColours.sunYellow);
